The entry-save tests say that the saves due on entering a place, profile.txt and run.txt, wait for the loading picture and are written once. That order is only followed for the village entered from the title. The portal into the first depth, the one entry here that also leaves a run, is tested only when the game ends in the same frame, and then only for the files existing. Please cover the portal's saves when play goes on, and have the saves checked as usable: the first profile for the village, a run at depth 1 for the portal.

The header comment makes a general promise. The saves an entry leaves due, profile.txt and run.txt, wait for the frame that shows the place's loading picture, are written at the next frame's start, and are never written again. If the game ends in the frame of the entry itself, the game's end writes them. That makes two kinds of entry, the village from the title and the first depth through the portal, and two ways on from each, playing on or ending at once.

Three of those four combinations have some coverage. The village is followed when play goes on, and both entries are followed when the harness's timed exit falls in the frame of the key. The missing one is the portal with play going on. It matters most, because the portal is the entry that leaves two saves due, and run.txt is what lets the title offer to continue a descent.

The present portal block cannot stand in for it. It sets `wait_time` to `game_clock`, presses E, expects the poll to report the end, and then asks whether the two files exist. Suppose a regression writes run.txt directly in the frame of E, before the loading picture is on the screen. The block looks only after the game has finished, so it finds both files and passes. Under the new test the same regression fails right after the poll with `KEY_E`, where neither file may exist yet.

A second regression also slips through. Suppose `run_save_due` is never cleared and every later frame writes run.txt again. The present block has no later frame, so it cannot notice. The new test removes both files after the first frame that follows the entry, polls five more times and expects them to stay gone. It then ends the game and looks once more, which is the pattern the village test already uses for the profile.

The other weakness is what counts as a save. For the portal, `file_exists` is the whole check. An empty run.txt passes it today, although `parse_run_save` gives no world for a text without a valid depth, so such a run could never be continued. With the new check, `read_save_file` with `RUN_FILE` or `parse_run_save` turns that file down and the test fails. A run.txt holding depth 2 also passes today and would fail the comparison with `1u`.

The village block already reads its profile back: it loads the text into a fresh world and expects two of `ITEM_BREAD`. I want that same check in the village test that plays on, since there the profile is only removed, which proves no more than that a file existed. So the check moves into a fixture helper, `expect_first_profile`, used in both places. The helper reads through `read_save_file` with `PROFILE_FILE` instead of `read_file`, which also requires the text to pass the game's own rule for that file. I pass no notices, because then a bad file is not moved aside and stays where the test can see it.

For the portal I deliberately stop short of expecting the bread. Away from the village, the souls and inventory lines hold copies taken at departure, and I do not want this test to rest on how those copies are made. That belongs with the tests of the village block. A usable profile.txt together with a run that reads back at depth 1 is what the entry owes the player, so `expect_first_depth_saves` checks exactly that.

Reaching the portal takes several steps: one poll on the title, Enter, the loading frames, removing the village's own profile, moving the player beside `map.exit`, one more poll, and the check of the prompt text. Two tests need that now, so it becomes `go_to_the_portal`. Removing the village's profile inside it matters, because otherwise a leftover from the first entry would look like a save made by the portal. All its existing assertions move with it.

Those assertions are fatal ones, and in a helper a fatal failure returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a village that never gets ready stops the test there instead of sending E into a game that is not standing at the portal. The two checking helpers can return early without harm, since the lines after them make sense either way.

The new test runs under the harness, as the existing portal block does, so the way to the portal is the one already relied on. `game_on_the_title` sets `wait_time` to an hour, so the timed exit stays far away during these few polls. The saves should wait under the harness as well: the timed-exit case is described as one where no next frame writes the saves and the game's end does, and that only makes sense if the frame of the entry leaves them due.

In the frame of E the test first checks that the world has really changed, with `in_village` at 0 and `depth` at 1. Then it checks `place_loading_shown`. The order helps when something breaks: if the portal does not take the player anywhere, the failure says so, instead of a missing file one poll later pointing at the save code. Before E it also asserts that no run.txt exists, since one left by the village would make every later check on the run meaningless.

The village test that plays on gains the matching negative check: after the frame that writes the profile, there is no run.txt. The village block with the timed exit already expects this at the game's end, so it is the same fact seen on the other path. It would catch both due flags being set together for any entry, which the present test lets through.

I considered adding only the missing test and leaving the timed-exit test alone. That would copy the whole walk to the portal and leave the weaker `file_exists` checks beside the stronger ones. Changing the timed-exit test so that it plays on instead is no better, because ending in the frame of the entry is a separate path with its own writer. So the two tests stay separate and share the helpers. Since the shared helper's messages cannot say which ending was being played, the timed-exit blocks name it with `SCOPED_TRACE`.

Nothing in the game changes, and no existing expectation is loosened: the existence checks that go are replaced by reads that fail on a missing file too. The header comment should now say which saves each entry leaves due, because the tests depend on that difference. What still has to be confirmed by a run is that nothing else in the first frames of the depth writes either file. The header's "never again after it" says as much, and the new test holds the program to it.

@@ -1,6 +1,8 @@
-// The saves an entry into a place leaves due (profile.txt, run.txt), through
-// the game loop's own polls on a real window, where the frame of the entry
-// shows the place's loading picture and the saves wait for it: written at
+// The saves an entry into a place leaves due (profile.txt for the village
+// from the title; profile.txt and run.txt for the first depth through the
+// village's portal), through the game loop's own polls on a real window,
+// where the frame of the entry shows the place's loading picture and the
+// saves wait for it: written at
 // the next frame's start and never again after it; and when the game ends in
 // the frame of the entry itself, before any next frame (here the harness's
 // timed exit, the way a scripted run ends), written by the game's end.
@@ -77,6 +79,41 @@
         return ::poll_until_ready(game, [this](GameLoop& g) { return poll(g); });
     }
 
+    // Takes a game on the title into the village, waits until it is ready and
+    // stands the player at the portal. The village's own profile is removed,
+    // so that one found later is the portal's.
+    void go_to_the_portal(GameLoop& game) {
+        ASSERT_TRUE(poll(game));
+        ASSERT_TRUE(poll(game, KEY_ENTER));
+        ASSERT_TRUE(poll_until_ready(game)) << "the village never got ready";
+        ASSERT_TRUE(remove_file(build_profile_path())) << "entering the village wrote no profile";
+        WorldState& village = *game.state->world;
+        village.player.player_pos = Vec2{village.map.exit.x + 0.5f, village.map.exit.y};
+        ASSERT_TRUE(poll(game));
+        ASSERT_TRUE(game.state->world->prompt.has_value());
+        ASSERT_EQ(*game.state->world->prompt, "[E]  Step through the portal");
+    }
+
+    // profile.txt can be used and is the first profile, as the title's way
+    // into the village gives it.
+    static void expect_first_profile() {
+        const std::optional<std::string> text = read_save_file(PROFILE_FILE, nullptr);
+        ASSERT_TRUE(text.has_value()) << "no usable profile.txt was written";
+        WorldState reread = new_game_state(9);
+        load_village(reread, *text, true);
+        EXPECT_EQ(reread.village.inv[ITEM_BREAD], 2u) << "not the first profile that was entered";
+    }
+
+    // profile.txt can be used, and run.txt can be continued at depth 1.
+    static void expect_first_depth_saves() {
+        EXPECT_TRUE(read_save_file(PROFILE_FILE, nullptr).has_value()) << "no usable profile.txt was written";
+        const std::optional<std::string> text = read_save_file(RUN_FILE, nullptr);
+        ASSERT_TRUE(text.has_value()) << "no usable run.txt was written";
+        const std::unique_ptr<WorldState> reread = parse_run_save(*text, 9);
+        ASSERT_TRUE(reread != nullptr) << "run.txt holds no valid depth";
+        EXPECT_EQ(reread->depth, 1u);
+    }
+
     // Ends a game that is still running with one more poll.
     void end_game(GameLoop& game) {
         game.state->quit = true;
@@ -103,6 +140,8 @@
     EXPECT_FALSE(file_exists(build_profile_path())) << "the profile was written before the loading picture showed";
 
     ASSERT_TRUE(poll(*game));
+    expect_first_profile();
+    EXPECT_FALSE(file_exists(build_run_path())) << "entering the village wrote a run";
     ASSERT_TRUE(remove_file(build_profile_path())) << "the frame after the entry wrote no profile";
     for (int i = 1; i <= 5; ++i) {
         ASSERT_TRUE(poll(*game));
@@ -110,6 +149,36 @@
     }
     end_game(*game);
     EXPECT_FALSE(file_exists(build_profile_path())) << "the game's end wrote the profile again";
+}
+
+// E at the village's portal: the frame of the key shows the first depth's
+// loading picture and writes nothing; the next frame's start writes the
+// profile and the run; removed then, neither is written again by the frames
+// after it, nor by the game's end.
+TEST_F(PlaceEntrySaves, ThePortalsSavesAreWrittenOnceTheLoadingPictureShowsAndNotAgain) {
+    auto game = game_on_the_title(true);
+    LoopState& loop = *game->state;
+    ASSERT_NO_FATAL_FAILURE(go_to_the_portal(*game));
+    ASSERT_FALSE(file_exists(build_run_path())) << "a run was written before the portal was taken";
+    ASSERT_TRUE(poll(*game, KEY_E));
+    ASSERT_EQ(loop.world->in_village, 0);
+    ASSERT_EQ(loop.world->depth, 1u);
+    ASSERT_TRUE(loop.place_loading_shown) << "the frame of the key should show the depth's loading picture";
+    EXPECT_FALSE(file_exists(build_profile_path())) << "the profile was written before the loading picture showed";
+    EXPECT_FALSE(file_exists(build_run_path())) << "the run was written before the loading picture showed";
+
+    ASSERT_TRUE(poll(*game));
+    expect_first_depth_saves();
+    ASSERT_TRUE(remove_file(build_profile_path())) << "the frame after the portal wrote no profile";
+    ASSERT_TRUE(remove_file(build_run_path())) << "the frame after the portal wrote no run";
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(poll(*game));
+        ASSERT_FALSE(file_exists(build_profile_path())) << "profile.txt written again at frame " << i << " after it";
+        ASSERT_FALSE(file_exists(build_run_path())) << "run.txt written again at frame " << i << " after it";
+    }
+    end_game(*game);
+    EXPECT_FALSE(file_exists(build_profile_path())) << "the game's end wrote the profile again";
+    EXPECT_FALSE(file_exists(build_run_path())) << "the game's end wrote the run again";
 }
 
 // The game ends in the frame of the entry (the harness's timed exit falls in
@@ -124,32 +193,19 @@
         loop.wait_time = loop.game_clock;  // the next frame of play passes it
         EXPECT_FALSE(poll(*game, KEY_ENTER)) << "the game did not end in the frame of Enter";
         EXPECT_EQ(game->phase, LoopPhase::Finished);
-        const std::optional<std::string> text = read_file(build_profile_path());
-        EXPECT_TRUE(text.has_value()) << "a game that ended as it entered the village wrote no profile";
-        if (text) {
-            WorldState reread = new_game_state(9);
-            load_village(reread, *text, true);
-            EXPECT_EQ(reread.village.inv[ITEM_BREAD], 2u) << "not the first profile that was entered";
-        }
+        SCOPED_TRACE("a game that ended as it entered the village");
+        expect_first_profile();
         EXPECT_FALSE(file_exists(build_run_path()));
     }
     std::filesystem::remove_all(root_);
     {
         auto game = game_on_the_title(true);
         LoopState& loop = *game->state;
-        ASSERT_TRUE(poll(*game));
-        ASSERT_TRUE(poll(*game, KEY_ENTER));
-        ASSERT_TRUE(poll_until_ready(*game)) << "the village never got ready";
-        ASSERT_TRUE(remove_file(build_profile_path())) << "entering the village wrote no profile";
-        WorldState& village = *loop.world;
-        village.player.player_pos = Vec2{village.map.exit.x + 0.5f, village.map.exit.y};
-        ASSERT_TRUE(poll(*game));
-        ASSERT_TRUE(loop.world->prompt.has_value());
-        ASSERT_EQ(*loop.world->prompt, "[E]  Step through the portal");
+        ASSERT_NO_FATAL_FAILURE(go_to_the_portal(*game));
         loop.wait_time = loop.game_clock;
         EXPECT_FALSE(poll(*game, KEY_E)) << "the game did not end in the frame of E";
-        EXPECT_TRUE(file_exists(build_profile_path())) << "a game that ended as it took the portal wrote no profile";
-        EXPECT_TRUE(file_exists(build_run_path())) << "a game that ended as it took the portal wrote no run";
+        SCOPED_TRACE("a game that ended as it took the portal");
+        expect_first_depth_saves();
     }
 }
 
